The album preview does not tell the user which of the selected photos is on screen. It also does not say how large the chosen originals are together: the flag label gives only the size of the current photo. Somebody about to send several full-size photos has to page through and add the sizes up.

Please have the preview's title show the position among the selected photos, such as "2/4". When photos are flagged full-size, their total size should follow in parentheses, with a "+" if a flagged photo's size is unknown. It should stay right when paging, toggling the flag and reappearing.

The preview handles one photo at a time. showPage stores the current photo's size text through setAssetSize, records its URL in currentURL_, reads the stored flag from the picker and passes it to setFullSizeFlag. None of these steps says which page this is or how many there are. None of them looks at the other photos in assetList_ either.

That matters because the flag is stored per photo. didChangeFullSize writes a bool under kIsFullSizeKey for currentURL_, so the picker can hold several true flags at once, and each one marks an original that the user wants to send. The combined weight of those originals is what decides whether sending them is reasonable, and today the user has to work it out by paging.

I want the title to carry both facts. The title belongs to the controller, setTitle is already declared on the view controller base, and a short text such as "2/4" needs no translation. The total goes after it in parentheses, and only when there is something to total.

The flag label is the obvious alternative, but I do not want to use it. setFullSizeFlag is public, and its label text describes the current photo, so callers that set a size and then the flag rely on that meaning. Adding a second size there would also need a new localized text. QVAlbumLocalizedFormat returns the key itself when the table has no entry, so a new key without a table entry would show up raw on screen.

The list view also has a page indicator that could be turned on. Its dots would hint at the position, but they cannot show a total, and the user would then have two places to look. One title that is rebuilt as a whole is simpler.

I recompute the total whenever the title is built, rather than keeping a running sum. A running sum needs a new member and has to be corrected on every toggle and every reappearance. The picker already holds the flags, so reading them back cannot drift from what was stored. The cost is one property lookup per selected photo, plus a size lookup for each flagged one. The default limit is 4 photos, so that should be cheap.

Two pieces of showPage are needed again for the total: the byte count of an asset, and the rule that only a stored true counts as flagged. I move both into small file-local functions, assetBytes and storedFullSize, and showPage calls them as well. The flag shown for a page and the flag counted in the total then follow the same rule. A missing picker, a missing entry or a value that is not a bool still means off.

A size can be unknown. An asset that is null or has no representation gives 0 bytes, and the present comment in showPage already says that setAssetSize turns 0 into no size text. If such a photo is flagged, leaving it out silently would make the total look exact when it is only a lower bound. So the total also records whether every flagged photo had a positive size, and the title adds a "+" when one did not. If no flagged photo has a known size, the sum is 0, fileSizeText gives no text, and the title shows only the position.

Take three photos of 2000000 bytes, 3000000 bytes and unknown size, with the first two flagged and the second on screen. Under the present lines, showPage(1) prepares the size text for 3000000 and highlights the flag, and the title is not touched. Under the new lines it does the same for the label and then sets the title to "2/3 (S)", where S is the text that fileSizeText makes of 5000000.

Now the user pages to the third photo and turns its flag on. The present code stores true for that photo and changes nothing else that reflects the selection as a whole. With the change, the title goes from "3/3 (S)" to "3/3 (S+)", because the known bytes are still 5000000 but one flagged size is missing. Turning the flag off again brings back "3/3 (S)".

Order matters in didChangeFullSize. The title has to be built after setProperty, otherwise it would show the total from before the toggle. Without a picker nothing is stored, so the total cannot change and the function can return early. The label and mark have been updated by setFullSizeFlag before that point, as they are today.

The toggle also needs the page index, which the action does not receive. viewWillAppear already derives it from the list's currentPageIndex, clamped at 0. I move that into pageOnScreen, which answers nothing without a list or when the index is at or past the page count. For viewWillAppear the result is the same as before: an empty assetList_ was excluded there already, and showPage itself ignores an index past the end. For the toggle it means that an empty selection never produces a title such as "1/0".

The first display takes two passes. The comment in viewWillAppear says that configureView runs before the picker holds the screen, so the title set by showPage(0) at that point has a position but no total. viewWillAppear then calls showPage again with the picker reachable, and the total appears. This also covers a preview that is opened again over a selection with flags already stored. Any title that the layout gives this screen is replaced once a page is shown. I expect the navigation bar to pick up setTitle while the screen is visible, but that still has to be checked on a running screen.

A test should pin the title for a few selections: position only with no flags, position and total with two flagged photos of known size, and the "+" form with one flagged photo lacking a representation. It should also check that toggling on and off returns to the earlier title, and that a toggle with an empty selection leaves the title alone. The expected size should be computed with fileSizeText, so that the test does not depend on its formatting. The existing expectations for the label text and the stored property should hold unchanged, since both are still set from the same values.

@@ -2,12 +2,17 @@
  * Shows the picker's selected assets as full-screen pages and keeps a per-photo full-size flag in
  * the picker, keyed by each asset's URL. configureView loads every page's image and renders page
  * 0. Paging and viewWillAppear both go through showPage, which sets the current URL and size text
- * and reads the stored flag back. The flag action writes the toggled value under that URL. Taps
- * hand off to setBarsHidden.
+ * and reads the stored flag back. The flag action writes the toggled value under that URL. Both
+ * also rebuild the title: the page's position in the selection and, once photos are flagged, the
+ * size of the flagged ones together. Taps hand off to setBarsHidden.
  */
 #include "app/merchant/QVAlbumPreviewViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/merchant/QVAlbumImageUtils.h"
 #include "platform/ui/nib.h"
@@ -30,6 +35,64 @@
   ui::registerAction("doneButtonDidClick:", &C::doneButtonDidClick);
   return true;
 }();
+
+using AssetPtr = QVAlbumPickerViewController::AssetPtr;
+using PickerPtr = std::shared_ptr<QVAlbumPickerViewController>;
+
+// The size of the photos flagged full-size, taken together.
+struct FullSizeTotal {
+  int64_t bytes = 0;
+  // False once a flagged photo has no known size: bytes is then only a lower bound.
+  bool complete = true;
+};
+
+// The byte count of the asset's file; 0 for a null asset or one without a representation.
+int64_t assetBytes(const AssetPtr& asset) {
+  auto representation = asset ? asset->defaultRepresentation() : nullptr;
+  return representation ? representation->size() : 0;
+}
+
+// Whether the picker holds a true flag under the URL. Anything else, including no picker or no
+// entry yet, counts as off.
+bool storedFullSize(const PickerPtr& picker, const std::string& url) {
+  if (!picker) return false;
+  const platform::Value flag = picker->propertyForKey(QVAlbumPickerViewController::kIsFullSizeKey, url);
+  return flag.isBool() && flag.asBool();
+}
+
+// Read from the picker each time, so the total always matches the flags stored there.
+FullSizeTotal fullSizeTotal(const std::vector<AssetPtr>& assets, const PickerPtr& picker) {
+  FullSizeTotal total;
+  for (const auto& asset : assets) {
+    if (!storedFullSize(picker, QVAlbumPickerViewController::assetURLWithAsset(asset))) continue;
+    const int64_t bytes = assetBytes(asset);
+    if (bytes > 0) {
+      total.bytes += bytes;
+    } else {
+      total.complete = false;
+    }
+  }
+  return total;
+}
+
+// "2/4" for the second of four photos, followed by the flagged photos' total size in parentheses
+// when it is known; a "+" after the size says that a flagged photo of unknown size comes on top.
+std::string previewTitle(size_t index, const std::vector<AssetPtr>& assets, const PickerPtr& picker) {
+  std::string title = std::to_string(index + 1) + "/" + std::to_string(assets.size());
+  const FullSizeTotal total = fullSizeTotal(assets, picker);
+  // No text for 0 bytes: nothing is flagged, or no flagged photo has a known size.
+  const std::optional<std::string> size = QVAlbumImageUtils::fileSizeText(total.bytes);
+  if (size) title += " (" + *size + (total.complete ? ")" : "+)");
+  return title;
+}
+
+// The index of the page the list shows; none without a list or when no asset belongs to the page.
+std::optional<size_t> pageOnScreen(const std::shared_ptr<QVImageListView>& list, size_t pageCount) {
+  if (!list) return std::nullopt;
+  const auto index = static_cast<size_t>(std::max<int64_t>(0, list->currentPageIndex()));
+  if (index >= pageCount) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -61,7 +124,7 @@
   list->setDelegate(std::weak_ptr<QVImageListViewDelegate>(selfAs<QVAlbumPreviewViewController>()));
   list->setImageList(std::move(images));
   list->reloadData();
-  // The first photo's own flag, as paging would show it: a preview opened
+  // The first photo's own flag and title, as paging would show them: a preview opened
   // again over the same selection shows what was stored, not the layout's state.
   showPage(0);
 }
@@ -70,23 +133,21 @@
   // Past-the-end pages are ignored, which also covers an empty asset list.
   if (index >= assetList_.size()) return;
   const auto& asset = assetList_[index];
-  auto representation = asset ? asset->defaultRepresentation() : nullptr;
   // A missing representation gives 0 bytes, which setAssetSize turns into no size text.
-  setAssetSize(representation ? representation->size() : 0);
+  setAssetSize(assetBytes(asset));
   currentURL_ = QVAlbumPickerViewController::assetURLWithAsset(asset);
-  auto p = picker();
-  const platform::Value flag =
-      p ? p->propertyForKey(QVAlbumPickerViewController::kIsFullSizeKey, currentURL_) : platform::Value();
-  // Anything but a stored true, including no picker or no entry yet, shows the flag off.
-  setFullSizeFlag(flag.isBool() && flag.asBool());
+  const auto p = picker();
+  setFullSizeFlag(storedFullSize(p, currentURL_));
+  // Without a picker no flag can be read, and the title gives the position alone.
+  setTitle(previewTitle(index, assetList_, p));
 }
 
 void QVAlbumPreviewViewController::viewWillAppear(bool animated) {
   QVViewController::viewWillAppear(animated);
   setNavbarColor(platform::graphics::Color::black());
-  // configureView ran before the picker held this screen: read its flag now.
-  if (auto list = imageListView(); list && !assetList_.empty())
-    showPage(static_cast<size_t>(std::max<int64_t>(0, list->currentPageIndex())));
+  // configureView ran before the picker held this screen: read its flags now, for the page's own
+  // mark and for the total in the title.
+  if (const auto page = pageOnScreen(imageListView(), assetList_.size())) showPage(*page);
 }
 
 void QVAlbumPreviewViewController::viewWillDisappear(bool animated) {
@@ -111,7 +172,12 @@
   // Toggles what the label shows; with no label bound, the flag is always turned on.
   const bool on = !(label && label->isHighlighted());
   setFullSizeFlag(on);
-  if (auto p = picker()) p->setProperty(platform::Value(on), QVAlbumPickerViewController::kIsFullSizeKey, currentURL_);
+  const auto p = picker();
+  if (!p) return;
+  p->setProperty(platform::Value(on), QVAlbumPickerViewController::kIsFullSizeKey, currentURL_);
+  // Only after storing: the title's total is read back from the picker.
+  if (const auto page = pageOnScreen(imageListView(), assetList_.size()))
+    setTitle(previewTitle(*page, assetList_, p));
 }
 
 void QVAlbumPreviewViewController::setFullSizeFlag(bool on) {
